In the opening-hours frame of the groups page, a group that opens at the same hours from Monday to Friday has to be typed day by day, which is slow and invites mistakes. Add a button under the day rows that copies Monday's four slots to Tuesday through Friday, replacing what those days show, empty slots included. Saturday, Sunday and the closing days stay as they are. The button is available only while Monday has at least one time and none left incomplete. A Monday time that is not valid copies nothing. The record still changes only on Ok or Apply.

The opening-hours frame shows each day as four time boxes, and `Affiche_ouverture` fills every box on its own from the record with `Montre_Heure_Lue`. Nothing relates one day to another. A group with ordinary office hours therefore needs the same four times typed five times, which is twenty entries where four carry information. A slip in one of them leaves a group closed at an odd moment, and it is hard to spot among so many similar boxes.

What I want is one action that takes Monday as it stands in the boxes and repeats it on Tuesday to Friday. Monday to Friday is the block that usually shares its hours, while Saturday and Sunday usually differ, so the copy stops at day index 4. A button for each pair of days would be more general, but it would put a column of controls in a frame that is already dense. The operator can still correct a single day by hand after the copy.

The copy works on the boxes and not on `Groupe_DAA`. The file's opening comment says that a frame stores into the record only by its own Ok or Apply, and a copy that wrote to the record directly would survive Annuler. When the boxes are changed, the existing store step sees them as it sees typed text. The comment beside `Heure_Affichee` also matters here: a slot left as it was read keeps the record's hour and minute. A weekday that already shows Monday's time therefore still matches its remembered text, and I must not refresh `Heure_Affichee` after a copy, or the copied times would look unchanged.

Take Monday at 08:00, 12:00, 13:30 and 17:30, with the other weekdays empty. Today those days stay empty until sixteen more times are typed. With the button, one press calls `Montre_Heure_Lue` with 8 and 0, 12 and 0, 13 and 30, 17 and 30 for each of the four days. Those sixteen boxes then show Monday's times, and nothing is stored yet.

Now take Monday at 08:00 and 12:00 with an empty second range, while Tuesday shows 08:00, 12:00, 13:30 and 17:30. Copying only the filled slots would leave Tuesday open in the afternoon, so the days would not match after all. An empty Monday slot is therefore copied as empty, by passing `Heure_Vide` for both hour and minute. `Montre_Heure_Lue` shows an hour of 255 as an empty box, so no second way of clearing a box is needed.

That rule has a dangerous extreme: a Monday with no time at all would wipe the four other days in one press. I prefer the button to be disabled in that case. It is also disabled while any Monday slot is incomplete, because a time typed in part has no meaning to repeat. `Lundi_Recopiable` states both conditions. It runs each time the text of one of Monday's boxes changes, and once more when `Affiche_ouverture` has filled the boxes, so the state on opening does not depend on which signals the filling happens to emit.

Counting digits is not enough to recognise a whole time. A stored hour or minute that two digits cannot hold is shown whole, so an hour of 100 with a minute of -1 probably reads 100:-1. `Chiffres_De` would then give 1001, which is four digits and would be taken for 10:01. `Creneau_Entier` rebuilds the hh:mm form from the digits and compares it with the box's text. 10:01 differs from 100:-1, so the button stays disabled until the operator corrects that slot.

The range of the time is a separate question, and `Ctrl_Heure` already answers it for the program. It beeps when it refuses, so it cannot run at every keystroke to decide whether the button is enabled. I call it when the button is pressed. If Monday shows a stored 45:00, the form is right and the button is enabled, but the press beeps and returns. All four slots are read and checked before the first weekday box is touched, so a refusal never leaves half a copy behind. Writing my own limits for hours and minutes would risk disagreeing with the shared check.

A time that was just typed is handled by the rules the form already follows. A press on a button first leaves the field being edited, and a leave that refuses the entry stops the press from acting. A bad time typed in Monday's last box is therefore put right before any copy can run. The check inside `Recopie_Lundi` is there for values that came from the record and were never edited.

The button needs a label, and a new sentence would need a new key in the language files. Until each language had it, `Lit_Texte` would return the French default on every screen. I build the label from the day headings instead, which `Textes_Ouverture` has just set without their mnemonics. In French it reads "Lundi → Mardi - Vendredi", and in another language it follows that language's day names.

No member can hold the button without changing the class declaration, and one helper button does not justify that. I give it an object name and let `Bouton_Recopie` find it in the frame, both for its text and for its state on opening. The name is a constant used by the creation and by the lookup, so the two cannot drift apart.

For placement, the row after the last day currently only takes the stretch. I keep that row as a gap of 8 pixels, put the button on the next one across the grid's seven columns, and move the stretch one row further down. The closing-day column beside it has fifteen rows, so the frame should not grow in height. The button is created after the time boxes and before the closing-day boxes, which gives it its natural place in the tab order. It has `setAutoDefault(false)`, so Enter does not fall on it by accident.

A test should open the frame on a group whose Monday is full, click the button and check the boxes of Tuesday and Friday, then check that Saturday's are unchanged. It should check that the record is untouched at that point, that `BoutonCO_Click(1)` leaves it so, and that `BoutonCO_Click(0)` after a fresh copy stores the hours. A second case should give Monday an empty second range and Tuesday a full one, and expect Tuesday's second range to be empty after the copy.

The enabled state deserves its own cases: disabled for an empty Monday, disabled for a slot with three digits, and enabled again once the fourth is typed. A stored 100:-1 should keep the button disabled, and a stored 45:00 should beep and change no box. Existing callers only use the frame's own methods and its three buttons, and those keep their signatures and their indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +31,10 @@
 constexpr int Derniere_Annee = 2999;
 // From this major version on, the escape has the three options.
 constexpr int Version_Echappement = 200;
+// Monday's hours are copied to the days after it, up to this one (Friday).
+constexpr int Dernier_Jour_Recopie = 4;
+// The copy button's name in the opening-hours frame.
+constexpr QLatin1StringView Nom_Recopie{"Recopie_Lundi"};
 
 template <class T, size_t N>
 bool Position_Dans(const std::array<T*, N>& controles, const QObject* o)
@@ -163,6 +168,69 @@
 } // namespace
 
 // ---- Opening hours and closing days -------------------------------------
+
+namespace {
+
+using Champs_Heure = std::array<QLineEdit*, FParGrDAA::Nb_Heures>;
+
+QPushButton* Bouton_Recopie(const QWidget* cadre)
+{
+    return cadre->findChild<QPushButton*>(Nom_Recopie);
+}
+
+// The digits of a slot's box: none for an empty slot, four for a whole
+// time. Nothing for a time typed in part, or for a stored one that two
+// digits cannot show: 100:-1 has four digits too, but is not hh:mm.
+std::optional<QString> Creneau_Entier(const QLineEdit* champ)
+{
+    const QString texte = champ->text();
+    const QString chiffres = Chiffres_De(texte);
+    if (chiffres.isEmpty())
+        return chiffres;
+    const QString heure = chiffres.left(2) + u':' + chiffres.mid(2);
+    if (chiffres.size() != 4 || texte != heure)
+        return std::nullopt;
+    return chiffres;
+}
+
+// Whether Monday can be copied: it has a time, and none left incomplete.
+// An empty Monday would only erase the other days.
+bool Lundi_Recopiable(const Champs_Heure& champs)
+{
+    bool une_heure = false;
+    for (size_t s = 0; s < Nb_Creneaux_DAA; ++s) {
+        const std::optional<QString> chiffres = Creneau_Entier(champs[s]);
+        if (!chiffres)
+            return false;
+        if (!chiffres->isEmpty())
+            une_heure = true;
+    }
+    return une_heure;
+}
+
+// Shows Monday's slots, the empty ones too, in the days up to Friday. The
+// record is not touched: Ok or Apply stores the boxes. A time that is not
+// valid (one stored so) copies nothing, with the beep of its check.
+void Recopie_Lundi(const Champs_Heure& champs)
+{
+    std::array<std::pair<int, int>, Nb_Creneaux_DAA> lundi;
+    for (size_t s = 0; s < lundi.size(); ++s) {
+        const QString chiffres = Chiffres_De(champs[s]->text());
+        if (chiffres.isEmpty()) {
+            lundi[s] = {Heure_Vide, Heure_Vide};
+            continue;
+        }
+        if (Ctrl_Heure(chiffres, QString()) != chiffres)
+            return;
+        lundi[s] = {chiffres.left(2).toInt(), chiffres.right(2).toInt()};
+    }
+    for (size_t d = 1; d <= Dernier_Jour_Recopie; ++d) {
+        for (size_t s = 0; s < lundi.size(); ++s)
+            Montre_Heure_Lue(champs[d * lundi.size() + s], lundi[s].first, lundi[s].second);
+    }
+}
+
+} // namespace
 
 void FParGrDAA::Construit_Ouverture()
 {
@@ -194,7 +262,17 @@
             }
         }
     }
-    heures->setRowStretch(1 + Nb_Plages_DAA, 1);
+    auto* recopie = new QPushButton(SSPanel2);
+    recopie->setObjectName(Nom_Recopie);
+    recopie->setAutoDefault(false);
+    connect(recopie, &QPushButton::clicked, this, [this] { Recopie_Lundi(THeure); });
+    for (size_t s = 0; s < Nb_Creneaux_DAA; ++s) {
+        connect(THeure[s], &QLineEdit::textChanged, recopie,
+                [this, recopie] { recopie->setEnabled(Lundi_Recopiable(THeure)); });
+    }
+    heures->setRowMinimumHeight(1 + Nb_Plages_DAA, 8);
+    heures->addWidget(recopie, 2 + Nb_Plages_DAA, 0, 1, 7, Qt::AlignLeft);
+    heures->setRowStretch(3 + Nb_Plages_DAA, 1);
 
     auto* jours = new QGridLayout;
     jours->setVerticalSpacing(2);
@@ -252,6 +330,10 @@
         Lit_Texte("Commun", "Jour(6)", "Dimanche")};
     for (size_t d = 0; d < THjour.size(); ++d)
         THjour[d]->setText(QString(jours[d]).remove(u'&'));
+    // The copy button is named by the days, which every language has.
+    Bouton_Recopie(SSPanel2)->setText(
+        QStringLiteral("%1 → %2 - %3")
+            .arg(THjour[0]->text(), THjour[1]->text(), THjour[Dernier_Jour_Recopie]->text()));
     Label6->setText(Lit_Texte("FParGenDAA_2", "LJJ", "JJ"));
     Label7->setText(Lit_Texte("FParGenDAA_2", "LMM", "MM"));
     Label8->setText(Lit_Texte("FParGenDAA_2", "LAAAA", "AAAA"));
@@ -273,6 +355,7 @@
         // hour and minute.
         Heure_Affichee[static_cast<size_t>(k)] = champ->text();
     }
+    Bouton_Recopie(SSPanel2)->setEnabled(Lundi_Recopiable(THeure));
     for (size_t i = 0; i < Nb_Jours_Montres; ++i) {
         const Jour_Ferme_DAA& j = g.Jour_Ferme[i];
         JFlib[i]->setText(
